The Montgomery arithmetic behind the RSA operations is scattered: the key and rho travel separately through every helper, the public exponentiation writes out its own multiply-and-reduce steps, and making a blinding pair goes through LibTomMath's general exponentiation and then converts the result. A private operation also takes the key's lock a second time just to check its result. Gather this arithmetic in one place that the public operation, the blinding and the result check share, and let a private operation lock the key once. Results must stay the same for every key and exponent.

The arithmetic modulo N here rests on two numbers derived from the key, R^2 mod N and rho, and every step that avoids a division needs rho and the modulus together. At present montgomeryMultiply receives the key and rho as separate arguments, takeBlindingPair returns rho through an output parameter, and privateOperation carries it as a local so that it can hand it on twice. Nothing ties the rho in a caller's hand to the key it came from except care.

The public operation does not even use that helper. It spells out mp_mul or mp_sqr followed by mp_montgomery_reduce once for the conversion of x, once for the squaring and once for the multiplication, and it gets its numbers from takeMontgomery, a second function that takes cacheLock and copies R^2. So the same pair of calls exists in two styles, and a reader has to check each occurrence for the right modulus and rho.

This has a cost at run time too. A private operation takes cacheLock in takeBlindingPair, and then its final check calls publicOperation, which for an exponent of 1 to 64 bits takes the same lock again through takeMontgomery. The second visit fetches numbers that were already at hand during the first one. The header promises that one key may serve several threads, and the TLS server handshake runs the private operation, so one short critical section per operation is a sensible aim.

Making a blinding pair has a similar detour. The present lines compute r^e with mp_exptmod, which does its own normalisation for N, and then multiply by R^2 to obtain r^e R. The comment above publicOperation says that this normalisation is the larger part of a short exponentiation. The square-and-multiply loop in publicOperation already holds its running value times R until its last reduction, so it produces exactly the form that the pair needs, one step before it throws that form away.

I therefore introduce a small class, MontgomeryArithmetic, that refers to one key and owns a copy of R^2 and rho. Its load function fills the copy while the caller holds the lock, and everything else works on the copy without the lock. multiply, square, enter and reduce are one line each, and power is the loop that used to live in publicOperation, except that it stops while the result is still in Montgomery form.

The obvious smaller step is to pass R^2 along next to rho and keep free functions. That would save the second lock, but every signature would grow by another parameter and the risk of mixing numbers of two keys would grow with it. The opposite step, holding cacheLock for the whole private operation, would make the class unnecessary, but it would also serialise the expensive exponentiations of all threads that share a key. A copied snapshot avoids both, at the price of one mp_copy of a number the size of N, which the check makes today anyway.

Leaving the result of power in Montgomery form is the decision that lets the three users share it. The public operation follows it with one reduce, and so does the check in privateOperation, while makeBlindingPair uses the value as it is. If power returned an ordinary number, the pair would again need a conversion by R^2 straight after a reduction that undoes it.

A small example shows that the values agree. Take N = 33, e = 3 and r = 2. Today mp_exptmod gives 8 and the multiplication by R^2 turns key.blind into 8R mod 33. With the new lines the base becomes 2R, and since e has two bits the loop runs once: the square gives 4R and the multiplication gives 8R, all mod 33. The inverse of 2 is 17, so key.unblind is 17R in both versions.

The same numbers carry through a private operation with d = 7 and input 31. Blinding gives 31 * 8 mod 33 = 17, the private exponentiation gives 8, and unblinding gives 8 * 17 mod 33 = 4. The check then raises 4 to the third power, which is 64 mod 33 = 31, the input. The pair left for the next caller is 31 and 25, each times R, which is the pair that belongs to r = 4. Today the squares come from multiplying each member by its fresh copy. The new code squares the member in place with mp_sqr, which has the same result and is normally cheaper.

Exponents need care, because the loop reads e as a 64-bit integer. For a zero exponent or one of more than 64 bits, publicOperation now falls back to mp_exptmod. Since makeBlindingPair must accept such keys as well, the fallback belongs in power, where it is followed by enter so that the form of the result is the same on both paths. For a public operation with such an exponent this means a load under the lock, one extra multiplication and two extra reductions, which is little beside an exponentiation of that length. With e = 0 the fallback yields 1, enter makes it R mod N, and reduce brings it back to 1.

The modulus has its own limits. An even N has no Montgomery form, and N of at most 1 is excluded from the fast path today, so publicOperation keeps these two tests and still passes such moduli to mp_exptmod directly. The private operation keeps reporting "Invalid RSA modulus" when the numbers for N cannot be prepared. An input equal to N is still taken as 0 by the check, and the condition that handles it stays as it is.

Failure handling changes in one narrow respect. load also copies R^2, so when memory runs out in that copy the private operation logs "Invalid RSA modulus", whereas today a failed copy in the check ends in the message about the failed check. Both paths return false. If renewing the pair fails, blindingModulus is still set to zero, so a half-renewed pair is not handed out. The class has a ready function like MpInt, and both operations test it before they load.

The order of locking deserves a comment in the class. load does not lock by itself, because takeBlindingPair must keep the lock while it copies and squares the pair, and std::mutex cannot be taken twice by one thread. publicOperation holds the lock in a block of its own around load and releases it before the exponentiation. With the check calling power on the snapshot, the forward declaration of publicOperation has no purpose any more and goes.

A test should pin down equality with plain mp_exptmod for public exponents of 3, 65537, exactly 64 bits and 65 bits, so that both branches of power are covered, and for the inputs 0, 1 and N. On the private side, several operations in a row on one key matter most, because the first uses a freshly made pair and the later ones use squared pairs. Each should equal the result of rsaCrtExptMod on the same input. Running private and public operations on one shared key from a few threads would exercise the snapshot.

@@ -32,14 +32,57 @@
     return true;
 }
 
-// a = a * b * R^-1 mod N: with one factor kept times R, a product mod N without division.
-bool montgomeryMultiply(mp_int& a, const mp_int& b, const rsa_key& key, mp_digit rho) {
-    return mp_mul(&a, &b, &a) == MP_OKAY && mp_montgomery_reduce(&a, &key.N, rho) == MP_OKAY;
-}
+// Arithmetic modulo an odd N on a copy of the key's R^2 mod N and rho, so that only load
+// needs the key's lock. A number in Montgomery form is kept times R.
+class MontgomeryArithmetic {
+public:
+    explicit MontgomeryArithmetic(rsa_key& key) : m_key(key) {}
+
+    bool ready() const { return m_r2.ready(); }   // false when memory ran out
+
+    // Copies the key's numbers; the caller holds the lock, which load does not take itself.
+    bool load() {
+        if (!prepareMontgomery(m_key)) return false;
+        m_rho = m_key.montgomeryRho;
+        return mp_copy(&m_key.montgomeryR2, &m_r2.value()) == MP_OKAY;
+    }
+
+    // a = a * R^-1 mod N: takes a out of Montgomery form.
+    bool reduce(mp_int& a) const { return mp_montgomery_reduce(&a, &m_key.N, m_rho) == MP_OKAY; }
+    // a = a * b * R^-1 mod N: with one factor in Montgomery form, a product mod N without division.
+    bool multiply(mp_int& a, const mp_int& b) const { return mp_mul(&a, &b, &a) == MP_OKAY && reduce(a); }
+    // a = a^2 * R^-1 mod N: a number in Montgomery form stays in it.
+    bool square(mp_int& a) const { return mp_sqr(&a, &a) == MP_OKAY && reduce(a); }
+    // a = a * R mod N: brings a into Montgomery form.
+    bool enter(mp_int& a) const { return multiply(a, m_r2.value()); }
+
+    // y = x^e * R mod N, for an x not in Montgomery form. With an exponent of at most 64 bits
+    // (65537 in practice) this is square-and-multiply on the kept R^2, which spares
+    // LibTomMath's per-call normalisation, the larger part of a short exponentiation.
+    bool power(const mp_int& x, mp_int& y) const {
+        const int bits = mp_count_bits(&m_key.e);
+        if (bits == 0 || bits > 64) return mp_exptmod(&x, &m_key.e, &m_key.N, &y) == MP_OKAY && enter(y);
+        const uint64_t e = mp_get_u64(&m_key.e);
+        MpInt base;
+        if (!base.ready() || mp_mul(&x, &m_r2.value(), &base.value()) != MP_OKAY || !reduce(base.value()) ||
+            mp_copy(&base.value(), &y) != MP_OKAY)
+            return false;
+        for (int i = bits - 2; i >= 0; --i) {
+            if (!square(y)) return false;
+            if (((e >> i) & 1) && !multiply(y, base.value())) return false;
+        }
+        return true;
+    }
+
+private:
+    rsa_key& m_key;
+    MpInt m_r2;
+    mp_digit m_rho = 0;
+};
 
 // A blinding pair for N, both kept times R: r drawn uniformly below N, blind = r^e R,
-// unblind = r^-1 R. The caller holds the lock and has prepared R^2.
-bool makeBlindingPair(rsa_key& key, LogBase& log) {
+// unblind = r^-1 R. The caller holds the lock and has loaded modN.
+bool makeBlindingPair(rsa_key& key, const MontgomeryArithmetic& modN, LogBase& log) {
     const int bytes = static_cast<int>(mp_ubin_size(&key.N));
     std::vector<uint8_t> drawn(static_cast<size_t>(bytes) + 8);
     MpInt r;
@@ -54,9 +97,7 @@
         if (mp_cmp_d(&r.value(), 1) != MP_GT) continue;
         const mp_err inverse = mp_invmod(&r.value(), &key.N, &key.unblind);
         if (inverse == MP_VAL) continue;   // r shares a factor with N
-        if (inverse != MP_OKAY || mp_exptmod(&r.value(), &key.e, &key.N, &key.blind) != MP_OKAY ||
-            !montgomeryMultiply(key.blind, key.montgomeryR2, key, key.montgomeryRho) ||
-            !montgomeryMultiply(key.unblind, key.montgomeryR2, key, key.montgomeryRho) ||
+        if (inverse != MP_OKAY || !modN.power(r.value(), key.blind) || !modN.enter(key.unblind) ||
             mp_copy(&key.N, &key.blindingModulus) != MP_OKAY) {
             mp_zero(&key.blindingModulus);
             return fail("Memory error", log);
@@ -66,39 +107,36 @@
     return fail("Failed to generate RSA blinding value", log);
 }
 
-// Hands out the key's pair and squares it for the next caller, so each pair is used once
-// (squaring keeps the factor R: (aR)^2 R^-1 = a^2 R).
-bool takeBlindingPair(rsa_key& key, mp_int& blind, mp_int& unblind, mp_digit& rho, LogBase& log) {
+// Loads modN, hands out the key's pair and squares it for the next caller, so each pair is
+// used once (squaring keeps the factor R: (aR)^2 R^-1 = a^2 R).
+bool takeBlindingPair(rsa_key& key, MontgomeryArithmetic& modN, mp_int& blind, mp_int& unblind, LogBase& log) {
     std::lock_guard<std::mutex> hold(key.cacheLock);
-    if (!prepareMontgomery(key)) return fail("Invalid RSA modulus", log);
+    if (!modN.load()) return fail("Invalid RSA modulus", log);
     if (mp_iszero(&key.blindingModulus) || mp_cmp(&key.blindingModulus, &key.N) != MP_EQ) {
-        if (!makeBlindingPair(key, log)) return false;
-    }
-    rho = key.montgomeryRho;
+        if (!makeBlindingPair(key, modN, log)) return false;
+    }
     if (mp_copy(&key.blind, &blind) != MP_OKAY || mp_copy(&key.unblind, &unblind) != MP_OKAY ||
-        !montgomeryMultiply(key.blind, blind, key, rho) || !montgomeryMultiply(key.unblind, unblind, key, rho)) {
+        !modN.square(key.blind) || !modN.square(key.unblind)) {
         mp_zero(&key.blindingModulus);   // a half-renewed pair must not be used again
         return fail("Memory error", log);
     }
     return true;
 }
 
-bool publicOperation(const mp_int& x, rsa_key& key, mp_int& y);
-
 bool privateOperation(const mp_int& x, rsa_key& key, mp_int& y, LogBase& log) {
+    MontgomeryArithmetic modN(key);
     MpInt blind, unblind, blinded;
-    mp_digit rho = 0;
-    if (!blind.ready() || !unblind.ready() || !blinded.ready()) return fail("Memory error", log);
-    if (!takeBlindingPair(key, blind.value(), unblind.value(), rho, log)) return false;
-    if (mp_copy(&x, &blinded.value()) != MP_OKAY || !montgomeryMultiply(blinded.value(), blind.value(), key, rho))
+    if (!modN.ready() || !blind.ready() || !unblind.ready() || !blinded.ready()) return fail("Memory error", log);
+    if (!takeBlindingPair(key, modN, blind.value(), unblind.value(), log)) return false;
+    if (mp_copy(&x, &blinded.value()) != MP_OKAY || !modN.multiply(blinded.value(), blind.value()))
         return fail("RSA blinding failed", log);
     if (!rsaCrtExptMod(blinded.value(), key, y, log)) return false;
-    if (!montgomeryMultiply(y, unblind.value(), key, rho)) return fail("RSA unblinding failed", log);
+    if (!modN.multiply(y, unblind.value())) return fail("RSA unblinding failed", log);
     // A damaged key (or a fault while computing) gives a result that is right modulo one
     // prime only, and such a signature reveals the other prime: it must not leave.
     MpInt back;
     const bool xIsN = mp_cmp(&x, &key.N) == MP_EQ;   // taken as 0
-    if (!back.ready() || !publicOperation(y, key, back.value()) ||
+    if (!back.ready() || !modN.power(y, back.value()) || !modN.reduce(back.value()) ||
         (xIsN ? !mp_iszero(&back.value()) : mp_cmp(&back.value(), &x) != MP_EQ)) {
         mp_zero(&y);
         return fail("RSA private operation failed its check", log);
@@ -106,33 +144,17 @@
     return true;
 }
 
-// R^2 mod N and rho for the key's modulus.
-bool takeMontgomery(rsa_key& key, mp_int& r2, mp_digit& rho) {
-    std::lock_guard<std::mutex> hold(key.cacheLock);
-    if (!prepareMontgomery(key)) return false;
-    rho = key.montgomeryRho;
-    return mp_copy(&key.montgomeryR2, &r2) == MP_OKAY;
-}
-
-// y = x^e mod N for an odd N and an exponent of at most 64 bits (65537 in practice):
-// square-and-multiply in Montgomery form on the kept R^2, which spares LibTomMath's
-// per-call normalisation, the larger part of a short exponentiation.
+// y = x^e mod N; an N that is even or at most 1 is left to LibTomMath.
 bool publicOperation(const mp_int& x, rsa_key& key, mp_int& y) {
-    const int bits = mp_count_bits(&key.e);
-    if (bits == 0 || bits > 64 || mp_iseven(&key.N) || mp_cmp_d(&key.N, 1) != MP_GT)
+    if (mp_iseven(&key.N) || mp_cmp_d(&key.N, 1) != MP_GT)
         return mp_exptmod(&x, &key.e, &key.N, &y) == MP_OKAY;
-    const uint64_t e = mp_get_u64(&key.e);
-    MpInt r2, base;
-    mp_digit rho = 0;
-    if (!r2.ready() || !base.ready() || !takeMontgomery(key, r2.value(), rho)) return false;
-    bool ok = mp_mul(&x, &r2.value(), &base.value()) == MP_OKAY &&
-              mp_montgomery_reduce(&base.value(), &key.N, rho) == MP_OKAY && mp_copy(&base.value(), &y) == MP_OKAY;
-    for (int i = bits - 2; ok && i >= 0; --i) {
-        ok = mp_sqr(&y, &y) == MP_OKAY && mp_montgomery_reduce(&y, &key.N, rho) == MP_OKAY;
-        if (ok && ((e >> i) & 1))
-            ok = mp_mul(&y, &base.value(), &y) == MP_OKAY && mp_montgomery_reduce(&y, &key.N, rho) == MP_OKAY;
-    }
-    return ok && mp_montgomery_reduce(&y, &key.N, rho) == MP_OKAY;
+    MontgomeryArithmetic modN(key);
+    if (!modN.ready()) return false;
+    {
+        std::lock_guard<std::mutex> hold(key.cacheLock);
+        if (!modN.load()) return false;
+    }
+    return modN.power(x, y) && modN.reduce(y);
 }
 
 }  // namespace
